Today the build accepts rating rows that contradict the scale. A fixed-rating technique can carry a lowest rating that differs from its base, so the rating path tries it at a place its steps never rate. A rating typed in whole points, a tier other than 1 or 2, or a missing last row also passes unnoticed. The documented length thresholds for chains are not verified either. Please have the build reject these mistakes, with a message that says which promise is broken. Ratings, length add-ons and the order techniques are tried in must stay as they are.

The rating table is hand-maintained: every row carries a technique, a base, a `low`, a rule and a tier. The one `static_assert` on it checks that each row's technique equals its index and that `low` is not greater than `base`. That catches a swapped pair of rows and a reversed pair of numbers. It says nothing about how `low`, the rule and the tier fit together, and those are the fields where a typing slip is easiest to make and hardest to notice.

The field that matters most is `low`, because `ratingOrder` sorts by tier and then by `low`. By the meaning of the rules, only `BlockOrLine` and `Direct` ever give a step the `low` rating; `Fixed` means the base, and the chain rules start from the base and add to it. A row with another rule and a `low` below its base therefore claims a rating that none of its steps gets, yet it moves forward in the order.

Take a `Fixed` row with base 66 and `low` 60. The present condition asks whether 60 is greater than 66, which is false, so the row compiles. `ratingOrder` then places it among the techniques of 6.0 although its steps rate 6.6. With the new check the rule does not choose `low`, so the comparison becomes 60 == 66, which is false, and the build stops. A `Direct` row with 26 and 17 still passes, because 17 is less than 26.

For the two rules that do choose, I require `low` to be strictly below the base and not merely different. If the two were equal, the rule would have no effect and the row should say `Fixed`. The present `low > base` test then has nothing left to do, since both branches of the new condition already exclude that case. That is why the first assertion can go back to being about row order alone.

Units are the next weakness. Ratings are integer tenths, so a row written as 7, 7 in place of 70, 70 satisfies the present assertion and would be tried before a Full House. A slip to 660 passes as well. The documented scale runs from 1.0 to about 11, so I check that `low` is at least 10 and `base` at most 110. This bounds the table's own numbers only; a long chain's add-on is not part of it. The same assertion accepts only tiers 1 and 2, the two that exist, because any other number would silently sort before or after both of them.

Completeness has a gap at the end of the table. A row missing in the middle shifts all later rows, so the index comparison fails. A missing last row shifts nothing and the loop simply ends earlier, which leaves a lookup by technique probably reading past the array. Comparing `kRatings.back().technique` with `ForcingNet`, the last technique of the enumeration, closes that case. It does tie the check to a name, so whoever appends a technique after `ForcingNet` has to move the check along with it. I could compare with the size of the technique list instead, but that list is only offered as a runtime span.

The length add-on deserves the same treatment, because its thresholds are documented as numbers while the code produces them by alternating factors of 3/2 and 4/3. `chainLengthAddOn` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. Instead the same loop goes into an internal `constexpr` function, `lengthAddOn`, and the public function forwards to it. The assertion therefore tests the very code that callers run, and not a second copy of it.

The assertion walks through 4, 6, 8, 12, 16, 24, 32, 48 and 64. For each threshold it evaluates the add-on exactly at the threshold, where it must not have grown yet, and one above it, where it must have grown by one. A complexity of 8 gives 6 after subtracting 2; that exceeds 4 but not 6, so the add-on is 1 today and remains 1. A complexity of 9 gives 7, which exceeds both, so it is 2 before and after. If someone swapped the two factors, the second threshold would become 5, a complexity of 8 would give 2, and the build would fail.

The order is the remaining promise. At present it is sorted on the first call into a function-local static, which the compiler cannot examine. I make it a `constexpr` array, so that the build can confirm that the path starts with `FullHouse`. `std::stable_sort` is not usable in constant expressions in C++20, whereas `std::sort` is, but `std::sort` does not keep ties in place.

Ties are common in this table, so the comparison needs a third key. I use the technique itself: the first assertion guarantees that the rows stand in technique order, and so ascending technique is exactly the order a stable sort preserves. The resulting sequence is the same as before, and `ratingOrder` still returns a span over storage that lives for the whole program.

I considered checking the table at runtime, at first use or in a test alone. Either would report the mistake later than necessary, and the file already settles this kind of question with `static_assert`. Separate assertions with their own messages are also better than one long condition, because the compiler then names the broken promise. I write the row checks as lambdas inside the assertions, in the style of the existing one, so that no helper function exists solely for the build.

Tests should pin down that nothing changes for callers: `chainLengthAddOn` returns 0 for 6, 1 for 7 and 8, and 2 for 9, and `ratingOrder` starts with `FullHouse` and keeps tied rows in table order. The rejections themselves cannot be covered by an ordinary unit test, since a bad row does not compile. Altering one row at a time by hand, for example a `low`, a tier or the last row, is enough to see each message once.

@@ -22,6 +22,7 @@
 // scale does not name, rate 4.5 in the second tier. Sue de Coq (5.0) and the almost locked set
 // chains (ALS-XZ 5.5, ALS-XY-Wing 6.0, ALS-XY-Chain and Death Blossom 6.8) rate between the fish
 // and the chains, in the second tier too; Aligned Pair Exclusion is on the scale (6.2).
+// The checks after the table reject a row that does not fit its rule, the scale or the tiers.
 constexpr std::array kRatings{
     TechniqueRating{FullHouse, 10, 10, Fixed, 1},
     TechniqueRating{NakedSingle, 23, 23, Fixed, 1},
@@ -82,13 +83,41 @@
 
 static_assert(
     [] {
-        for (std::size_t i = 0; i < kRatings.size(); ++i) {
+        for (std::size_t i = 0; i < kRatings.size(); ++i)
             if (static_cast<std::size_t>(kRatings[i].technique) != i) return false;
-            if (kRatings[i].low > kRatings[i].base) return false;
-        }
-        return true;
+        return kRatings.back().technique == ForcingNet;
     }(),
-    "one row per technique in the technique table's order, none rated below its lowest");
+    "one row per technique in the technique table's order, up to the last technique");
+
+// The rating order sorts by `low`, so `low` has to be a rating the row's rule can give.
+static_assert(std::all_of(kRatings.begin(), kRatings.end(),
+                          [](const TechniqueRating& row) {
+                              const bool chooses = row.rule == BlockOrLine || row.rule == Direct;
+                              return chooses ? row.low < row.base : row.low == row.base;
+                          }),
+              "`low` is below the base for the rules that choose it and the base for the others");
+
+static_assert(std::all_of(kRatings.begin(), kRatings.end(),
+                          [](const TechniqueRating& row) {
+                              return row.low >= 10 && row.base <= 110 &&
+                                     (row.tier == 1 || row.tier == 2);
+                          }),
+              "ratings in tenths between 1.0 and 11.0, in tier 1 or 2");
+
+// The rows tier by tier, lowest `low` first; rows that tie keep the table's order, which is the
+// order of the techniques.
+constexpr auto kRatingOrder = [] {
+    auto sorted = kRatings;
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        if (a.tier != b.tier) return a.tier < b.tier;
+        if (a.low != b.low) return a.low < b.low;
+        return a.technique < b.technique;
+    });
+    return sorted;
+}();
+
+static_assert(kRatingOrder.front().technique == FullHouse,
+              "the rating path starts with the Full House, the scale's lowest rating");
 
 // True when removing the step's candidates leaves one of them with a single place in a unit of
 // its cell: the step leads straight to a hidden single.
@@ -121,17 +150,8 @@
     return static_cast<int>(nodes.size()) + 2;
 }
 
-}  // namespace
-
-std::span<const TechniqueRating> allTechniqueRatings() {
-    return kRatings;
-}
-
-const TechniqueRating& techniqueRating(Technique technique) {
-    return kRatings[static_cast<std::size_t>(technique)];
-}
-
-int chainLengthAddOn(int complexity) {
+// chainLengthAddOn, in a form the build can check.
+constexpr int lengthAddOn(int complexity) {
     int addOn = 0;
     int threshold = 4;
     for (bool half = true; complexity - 2 > threshold; half = !half) {
@@ -139,6 +159,32 @@
         threshold = half ? threshold * 3 / 2 : threshold * 4 / 3;
     }
     return addOn;
+}
+
+static_assert(
+    [] {
+        int expected = 0;
+        for (const int threshold : {4, 6, 8, 12, 16, 24, 32, 48, 64}) {
+            if (lengthAddOn(threshold + 2) != expected) return false;
+            ++expected;
+            if (lengthAddOn(threshold + 3) != expected) return false;
+        }
+        return true;
+    }(),
+    "a tenth more for each documented threshold that complexity - 2 exceeds");
+
+}  // namespace
+
+std::span<const TechniqueRating> allTechniqueRatings() {
+    return kRatings;
+}
+
+const TechniqueRating& techniqueRating(Technique technique) {
+    return kRatings[static_cast<std::size_t>(technique)];
+}
+
+int chainLengthAddOn(int complexity) {
+    return lengthAddOn(complexity);
 }
 
 int stepRating(const LogicGrid& grid, const Step& step) {
@@ -164,14 +210,7 @@
 }
 
 std::span<const TechniqueRating> ratingOrder() {
-    static const auto order = [] {
-        auto sorted = kRatings;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            return a.tier != b.tier ? a.tier < b.tier : a.low < b.low;
-        });
-        return sorted;
-    }();
-    return order;
+    return kRatingOrder;
 }
 
 std::string formatRating(int tenths) {
